When component registration is cut short by an exception, the next call to RegisterAllComponentTypes returns as if everything had been registered. A caller in the same process then goes on with a partly filled registry, and the original cause is lost. A call after a failed registration should report that same failure to its caller. Repeat calls after a successful run should still return at once.

RegisterAllComponentTypes sets its static flag done to true before the first step runs, and any later call returns as soon as it sees that flag. Setting it early is deliberate, because a call made from inside a step must not start the sequence over. However, the one flag then stands for two different things: the work has started, and the work has succeeded. The present comment admits that a sequence cut short by an exception is not tried again, but nothing tells a later caller that this has happened.

Suppose TazuLabs::RegisterMonetizationComponents throws std::bad_alloc. Under the present lines the first call passes the exception on, with done already true. A second call sees done and returns normally, although RegisterGameComponents has never run, so none of the game's own types were registered by this sequence. With the new lines the first call still passes std::bad_alloc on, but it also keeps it in failure, and the second call throws the same std::bad_alloc again. When no step throws, failure stays empty, so the first call runs the sequence and the second returns through the started check, just as it does today. This matters because the game's start-up, its tests, its benchmarks and a fuzz target all call this function. A test process that survives the first exception would probably fail later with unknown component types, far from the real cause.

The obvious alternative is to clear the flag on failure and run everything again. I decide against it, because the steps before the failing one have already done their registrations, and the failing step may have done part of its own. The registry's header says that each type registers once, and I would have to check how it treats a repeated name before relying on a second run. A function-local static initialised by the sequence would also retry after an exception, and a recursive call during its initialisation would be undefined behaviour. Remembering the failure needs neither a second run nor any assumption about the registry.

The order of the checks matters. The failure check comes before the started check, since started is true after a failure as well. A nested call made while the sequence is running finds failure empty and started true, so it returns as it does now. The first caller still receives the original exception, because the handler stores it and then uses a plain throw. The state remains unsynchronised, so the rule that calls come from one thread stays in the comment. I move the steps into a file-local function, which leaves the guard short and keeps the steps in their present order.

A test should pin down that a second call after success returns normally and leaves ComponentRegistry::Names() unchanged. The failure path needs a step that can be made to throw. In that setting the test should check that the first and second calls throw the same exception, and that no step runs again on the second call.

@@ -7,6 +7,8 @@
  * edits here, its header and its Register line.
  */
 #include "game/flow/GameComponents.h"
+
+#include <exception>
 
 #include "library/analytics/RegisterAnalyticsComponents.h"
 #include "library/eyesight/Register.h"
@@ -196,15 +198,10 @@
     RegisterEnemySensesComponents();
 }
 
-// Can be called from several places, since calls after the first return at once. The guard is a
-// plain bool without a lock, so the calls must come from one thread.
-void RegisterAllComponentTypes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the work begins, so a call made from inside one of the steps below returns
-    // instead of starting the sequence over. It also means that a sequence cut short by an
-    // exception is not tried again.
-    done = true;
+namespace {
+
+// The whole sequence, without a guard: RegisterAllComponentTypes runs it at most once.
+void RunRegistrationSequence() {
     // The engine's seven groups come first, then the libraries, and the game's own types last.
     engine::RegisterInputComponents();
     engine::RegisterPhysicsComponents();
@@ -224,3 +221,26 @@
     // Comes last and brings in the enemy types as well, so they need no separate call here.
     RegisterGameComponents();
 }
+
+} // namespace
+
+// Can be called from several places: after a successful first call the others return at once, and
+// after a failed one they throw its exception again, so no caller takes a partly filled registry
+// for a complete one. The guard has no lock, so the calls must come from one thread.
+void RegisterAllComponentTypes() {
+    static bool started = false;
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    if (started) return;
+    // Set before the work begins, so a call made from inside one of the steps returns instead of
+    // starting the sequence over.
+    started = true;
+    try {
+        RunRegistrationSequence();
+    } catch (...) {
+        // Not tried again: the steps before the failing one have registered their types already,
+        // and each type registers once.
+        failure = std::current_exception();
+        throw;
+    }
+}
